While a listed terminal's transfer is running, the stand-in library reports that nothing has been received, then jumps to the full size at the end. Code that follows a running transfer therefore never sees it move. Running polls should report a received count that grows with the elapsed transfer time and stays below the size of a non-empty file. Final results stay as they are.

For a listed terminal, `StLoad` compares the current time with `transferEnds`. Until that moment it returns 1, sets `*total` to the file size and sets `*received` to 0. Once the time has passed it returns the terminal's status, and `*received` becomes the full size only if that status is 2. A test that runs several ports side by side can thus give each transfer a duration, but no transfer ever appears to advance. Anything that shows progress or watches for a stalled line sees the same 0 on every running poll.

The cause is that `Link` stores only the end of the transfer. `UpLoad` computes it from the current time plus `transferTime` and does not keep the start, so `StLoad` cannot tell how much of the duration has elapsed. I want `UpLoad` to record both moments from a single clock reading, so that they differ by exactly `transferTime`. `StLoad` can then derive the count from the elapsed share of that time. `Terminal` in the header already carries the file and the duration, so a test needs no new setting. The alternative is to advance the count by a fixed step per poll, but then it would depend on how often the caller polls, while the end of the transfer depends on the clock. Using the clock for both keeps them consistent.

Take a file of 1000 bytes with a `transferTime` of 200 ms. A poll 50 ms after the start gives status 1 with 0 of 1000 today, and will give status 1 with 250 of 1000. At 100 ms the count will be 500 instead of 0. From 200 ms on, a terminal whose status is 2 gives 1000 of 1000, as it does now. If its status is 4, the count is 0 at that point, also as now. I keep that 0 on purpose, because tests may rely on what a failed transfer reports, and this change is only about running polls.

The share is a floating-point value below 1 while the transfer runs, and the product is truncated, so a running poll does not report a non-empty file as complete. That matters if a caller compares the received count with the total. An empty file still gives 0 of 0. With a `transferTime` of zero the start and end coincide, so the transfer is over at the first poll. The check against `transferEnds` therefore has to come before the division, which also avoids dividing by zero. `StLoad` should read the clock once and use that value for both the status and the count, otherwise the two could disagree right at the end.

A test should not expect an exact count in the middle of a transfer, since thread scheduling decides when a poll happens. It can check that successive counts never decrease, that they stay below the total of a non-empty file while the status is 1, and that the count equals the total once the status is 2. A second case with another final status should check that the count is then 0. The comment in `StLoad` that says nothing is received until `transferEnds` has to change too.

@@ -32,8 +32,18 @@
 struct Link {
     // Set by SetupEx and used to find the listed terminal for the handle.
     int port = 0;
-    // When a terminal's upload stops reporting 1 from StLoad, set by UpLoad.
+    // When a terminal's upload begins and when it stops reporting 1 from StLoad, set by UpLoad.
+    std::chrono::steady_clock::time_point transferStarts;
     std::chrono::steady_clock::time_point transferEnds;
+
+    // How much of a file of `size` bytes has arrived at `now`: an even flow from transferStarts,
+    // rounded down so that a file with data is complete only from transferEnds on.
+    std::int32_t ArrivedAt(std::chrono::steady_clock::time_point now, std::int32_t size) const {
+        // Checked first, so a transfer that takes no time never divides by zero.
+        if (now >= transferEnds) return size;
+        const double share = std::chrono::duration<double>(now - transferStarts) / (transferEnds - transferStarts);
+        return static_cast<std::int32_t>(size * share);
+    }
 };
 // Destroy erases entries, after which the handle has no terminal.
 std::map<LinkHandle, Link> links;
@@ -153,7 +163,9 @@
         // Writes the terminal's file, or an empty file when it has none, and the transfer then
         // lasts transferTime.
         std::ofstream(local, std::ios::binary | std::ios::trunc) << terminal->file.value_or("");
-        links[h].transferEnds = std::chrono::steady_clock::now() + terminal->transferTime;
+        Link& link = links[h];
+        link.transferStarts = std::chrono::steady_clock::now();
+        link.transferEnds = link.transferStarts + terminal->transferTime;
         return 1;
     }
     const std::int16_t result = Next(active->uploads, std::int16_t{0});
@@ -176,13 +188,16 @@
         const std::lock_guard guard(lock);
         Record("StLoad " + Num(h) + " " + Num(selector));
         if (const RecordingTether::Terminal* terminal = TerminalOf(h)) {
-            // Until transferEnds the transfer reports 1 with nothing received. After that it
-            // reports the terminal's status, with the full size received only when that status is
-            // 2.
-            const bool done = std::chrono::steady_clock::now() >= links[h].transferEnds;
+            // Until transferEnds the transfer reports 1, with a received count that grows with the
+            // time passed. After that it reports the terminal's status, with the full size received
+            // when that status is 2 and nothing received otherwise.
+            const Link& link = links[h];
+            // One reading for both, so the status and the count always agree.
+            const auto now = std::chrono::steady_clock::now();
+            const bool done = now >= link.transferEnds;
             const auto size = static_cast<std::int32_t>(terminal->file.value_or("").size());
             *total = size;
-            *received = done && terminal->status == 2 ? size : 0;
+            *received = done && terminal->status != 2 ? 0 : link.ArrivedAt(now, size);
             return done ? terminal->status : 1;
         }
         // With an announced size, received and total come from the last file and that size.
